An X11 test binary that finds its display held by another test process waits for it with no limit and prints nothing. If the other process hangs, the second one hangs too, and nobody can tell why. Let whoever starts the tests set a limit in whole seconds through the environment variable `CORVANTILE_TEST_DISPLAY_WAIT`, where 0 means not waiting at all. When the limit runs out, the binary should name the busy display on stderr and exit with a failure before any test runs. If the variable is unset, negative or not a number, the wait stays unlimited as today.

`holdDisplayForThisProcess` opens a lock file in the temp directory, named after the user id and the display, and calls `flock` with `LOCK_EX`. That call blocks until the current holder releases the lock, and the surrounding loop only restarts it after `EINTR`. Nothing in the function bounds the wait or tells the user about it. `main` then goes on to `InitGoogleTest`, so a blocked process has not printed even the GoogleTest banner.

This hurts most in the situation the lock exists for, which is a plain ctest run or a binary started by hand. If an earlier test process is stopped in a debugger or stuck in an event loop, it keeps the lock for as long as it lives. The next binary on the same display then looks as if it were broken itself. An unattended run probably ends through some outer timeout, which would blame the waiting test and not the busy display.

The wait is legitimate by default, because two test binaries on one display are supposed to take turns. A fixed limit would therefore be wrong: a long but healthy test would make its successor fail. So the limit has to be opt-in. I choose an environment variable because this code already takes its display and its ctest resources from the environment, and because a variable reaches binaries that ctest starts without touching their command lines. A command-line flag would need its own parsing next to GoogleTest's and would be awkward to pass through ctest.

For reading the value, `qEnvironmentVariableIntValue` with its `ok` flag separates an unset variable from a real 0. That matters because 0 is a useful setting: it means one attempt and then giving up. An unset, non-numeric or negative value gives an empty `std::optional`, and in that case the existing blocking loop runs exactly as it does now.

With a limit, a blocking `flock` no longer fits. Interrupting it with `alarm` would need a signal handler in a process that is about to run arbitrary tests, and the loop deliberately restarts after `EINTR` anyway. Polling with `LOCK_EX | LOCK_NB` is simpler. The process tries the lock, sleeps 50 ms when it is busy, and compares `steady_clock` with a deadline, so a change of the system time does not matter. The limit can be overrun by roughly one sleep interval, which is harmless for a value given in seconds. One side effect is that a polling process has no place in the kernel's queue, so a blocking waiter may get the display first. A user who asks for a limit can accept that.

The errors need care. `EINTR` simply means trying again. `EWOULDBLOCK` means that somebody else holds the lock, and it is the one error that may lead to a failure. On any other error the present loop ends and the tests run without the lock, and the same goes for a lock file that cannot be opened or an empty `DISPLAY`. I keep that behaviour, so the function returns true in those cases and false solely when the limit has run out.

The result has to reach `main`, so the function returns `bool` instead of `void`. `main` returns `EXIT_FAILURE` on false, before it creates the `QApplication`. Running the tests anyway would let two processes fight over the clipboard and focus, and a successful exit would hide that nothing was tested. The `onlyListsTests` check stays first in the condition, so listing tests still never touches the lock.

Take `DISPLAY=:0` with another process holding its lock. Today the second binary sits in `flock` until the holder ends, whatever the environment says. With `CORVANTILE_TEST_DISPLAY_WAIT=5` it polls for about five seconds, prints "Display :0 is still in use by another test after 5 s (CORVANTILE_TEST_DISPLAY_WAIT)" and exits with a failure. If the holder finishes after two seconds, the next poll gets the lock and the tests run normally. With the value `soon`, parsing fails and the wait is unlimited, as it is without the variable.

A check for this has to work from outside the process, since the lock is taken before GoogleTest starts. It would hold the lock file from a helper process and start an X11 binary with the limit set to 0. It should then expect a failing exit status, the display name on stderr and no test output. A second case should release the lock within the limit and expect a normal run, and a third should pass `--gtest_list_tests` while the lock is held and expect the list at once.

@@ -3,8 +3,12 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #ifdef CORVANTILE_TEST_X11
 #include <QByteArray>
@@ -15,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for a display that another test process holds, in whole
+// seconds from CORVANTILE_TEST_DISPLAY_WAIT; 0 means not to wait at all. No
+// limit if the variable is unset, negative or not a number.
+std::optional<std::chrono::seconds> displayWaitLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANTILE_TEST_DISPLAY_WAIT", &ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // scripts/test starts several X servers and lets ctest hand one to each X11
 // test ("displays" resource): the test's display arrives as
@@ -35,17 +49,37 @@
 // A test owns its display's clipboard, keyboard and focus while it runs. ctest
 // hands out displays so that no two tests share one; a run without that (a
 // plain ctest, a test binary started by hand) is kept to one test per display
-// by this lock, held until the process ends.
-void holdDisplayForThisProcess() {
+// by this lock, held until the process ends. Returns false if the display was
+// still busy when displayWaitLimit() ran out. Where locking itself does not
+// work, the tests run without the lock.
+bool holdDisplayForThisProcess() {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return;
+    if (display.isEmpty()) return true;
     const QString path = QDir::tempPath() + QStringLiteral("/corvantile-x11-test-%1-%2.lock")
                                                 .arg(::getuid())
                                                 .arg(QString::fromLatin1(display).remove(':'));
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd < 0) return true;
+    const std::optional<std::chrono::seconds> limit = displayWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "Display %s is still in use by another test after %lld s "
+                         "(CORVANTILE_TEST_DISPLAY_WAIT)\n",
+                         display.constData(), static_cast<long long>(limit->count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 bool onlyListsTests(int argc, char** argv) {
@@ -67,7 +101,7 @@
     if (const QByteArray display = displayFromCtest(); !display.isEmpty()) {
         qputenv("DISPLAY", display);
     }
-    if (!onlyListsTests(argc, argv)) holdDisplayForThisProcess();
+    if (!onlyListsTests(argc, argv) && !holdDisplayForThisProcess()) return EXIT_FAILURE;
 #else
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
